When the system refuses memory, adding a listener gives up the engine's emergency reserves, or fails once they are gone, even if the list still holds removed nodes waiting for a purge. Outside a walk of that list, adding should then use a removed node's block again and leave the reserves alone. A pointer kept to a removed node may therefore come to mean the new listener.

Add asks AllocWithReserve for every node with flags 0, which allows the allocator to give up its reserve blocks when the system refuses memory. Those reserves exist so that the user can still save, and a ListenerNode is a tiny reason to spend 40960 or 10240 bytes. Meanwhile TellRemoved only marks a node, so a listener removed outside a notification leaves its block linked until the list is next purged. That block has exactly the size Add needs. Failure matters to callers: wave_player.cpp keeps the result of Add in g_exitNode, and a null there means that the exit hook is not registered.

I look for a removed node before allocating. If there is one, Add passes kAllocNoReserve, and if the request is refused it unlinks the node and takes its block. If there is none, the call keeps flags 0 and behaves as it does now. I prefer this to purging inside Add, because a freed block need not come back from a system that is refusing memory, and purging would also free removed nodes on ordinary calls. Trying the removed nodes only after a normal failure would be simpler, but by then both reserves would already be gone. The price is a scan of the list on each Add, which is probably acceptable because these lists should be short.

Take a list with a live node A at the head, followed by a removed node B, while the system refuses every request and both reserves are still held. Today Add passes 0, the allocator gives up the 40960-byte reserve to satisfy a few bytes, and B stays linked. If both reserves have already gone, Add returns nullptr. With the new lines Add passes kAllocNoReserve, which is 128, gets nullptr, unlinks B and builds the new listener in B's block, so the reserves are untouched. If B is live instead of removed, no spare is found, the flags are 0 and a refusal still gives nullptr.

A walk may be standing on a removed node and still need its next pointer, so no node may be taken while OutermostWalkOf finds a walk of the list. In that case Add uses the reserves as before. A removal callback that adds a listener outside a walk can get the very node being removed. This is safe, because TellRemoved sets removed before the callback and does not touch the node afterwards. The remaining hazard is a caller that keeps a pointer to a removed node: a second Remove is ignored today while the node stays linked, but after reuse it would remove the new listener. Such a pointer already dangles after a purge, so callers should drop it on removal anyway.

Tests should refuse memory through a SystemAllocator and check that Add returns the removed node's address, that the live listeners and the new one are each notified once, and that HasLargeReserve and HasSmallReserve stay true. A second case should add from inside a notification with a removed node present, and check that this node is not reused. A third should confirm that Add still returns nullptr when the list has no removed node and both reserves are gone.

@@ -45,6 +45,24 @@
   }
 }
 
+// The link to a removed node whose block Add may use again, or null. While a
+// walk of the list is in progress there is none: the walk may stand on it.
+ListenerNode** FindSpare(ListenerList* list) {
+  if (OutermostWalkOf(list) != nullptr) return nullptr;
+  for (ListenerNode** link = &list->head; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->removed != 0) return link;
+  }
+  return nullptr;
+}
+
+// Unlinks the node and returns its block, ready for a new node.
+void* TakeSpare(ListenerNode** link) {
+  ListenerNode* node = *link;
+  *link = node->next;
+  node->~ListenerNode();
+  return node;
+}
+
 void TellRemoved(ListenerNode* node) {
   if (node->removed != 0) return;
   node->removed = 1;
@@ -81,8 +99,14 @@
 
 ListenerNode* ListenerList::Add(ListenerList* list, void* object, ListenerCallback callback) {
   if (list == nullptr || callback == nullptr) return nullptr;
-  void* memory = AllocWithReserve(sizeof(ListenerNode), 0);
-  if (memory == nullptr) return nullptr;
+  // With a removed node at hand the reserves are left alone: its block is
+  // used again when the system refuses a new one.
+  ListenerNode** spare = FindSpare(list);
+  void* memory = AllocWithReserve(sizeof(ListenerNode), spare != nullptr ? kAllocNoReserve : 0);
+  if (memory == nullptr) {
+    if (spare == nullptr) return nullptr;
+    memory = TakeSpare(spare);
+  }
   auto* node = new (memory) ListenerNode;
   node->object = object;
   node->callback = callback;
